Several failures in the pane's entry points vanish. `Prologue` returns `noErr` with the caller's title unset when the title string cannot be made. `Initialize` drops the statuses of loading the settings, installing the Print button handler and closing the PPD. `GetTicketFromSession` accepts a number that does not fit in 32 bits. Somebody whose pane is dead or whose codes are never asked for has no clue why.

`Prologue` should fail cleanly without a title, and a number that does not fit should be an invalid ticket. Failures that the returned status hides or lumps together should leave one line on stderr. Other results should stay as they are.

The entry points here have two ways of losing a failure. Some ignore the status of a call completely, and some turn several different causes into one status. In both cases the dialog carries on, or refuses, without anything that says why. I want to treat both as the same problem, because the person diagnosing a pane that does nothing meets them together.

`Prologue` is the clearest case. It puts the new record into `gContext`, stores it in `*context`, writes the two sizes, and only then asks for the localized title. If `copyLocalizedString` gives NULL, the assignment to `*title` is skipped and the function still returns `noErr`. The caller then holds a success and a title variable that was never written.

Take a caller whose `title` variable is uninitialized, and suppose the string cannot be made. Today that caller gets a context, both sizes, the kind, the creator and `noErr`, while the title remains garbage. Under the new order it gets `kPMInvalidPDEContext`, which is -9530, and none of its outputs is written. This agrees with the contract in `Accounting.h`, which promises that status and no output when memory is short.

The simplest way to keep that promise is to make the title before anything becomes visible. The title is the last step that can fail, so if it comes before the link into `gContext` and before the first output, the failure path only has to dispose of the record. The alternative is to keep the present order and undo the link and the outputs on failure. That means more code, and it is easy to forget one output when another is added later.

`Initialize` needs a different answer. It compares the result of `Sync` with `noErr` and throws the value away, so a failed load only shows as a Print button that is never looked up. The result of `InstallEventHandler` is not read at all, and neither is that of `ppdCloseCompiledPPDFromTicket`. Returning those statuses looks tempting, but the documented result is 0 once the ticket and the PPD have been opened. A host that gets an error there may well drop a pane that it shows today.

So these failures have to be told through something other than the result. A line on stderr is the smallest channel that needs no new interface, and the C library already provides it. I add one static helper that takes a phrase, an optional key and a status, so that all the lines have the same form. The helper leaves the status out when it is `noErr`, because some of these failures, such as a NULL string, come without one.

I do not want to report everything. When opening the PPD fails, `Initialize` returns the library's own status, and those statuses already separate a missing file from a damaged one. A message there would only repeat what the host knows. The rule I follow is to report where the result says nothing, or where one status stands for more than one cause.

The manufacturer check belongs to the first group. A PPD that has the keyword but whose value cannot be read is treated as another maker's printer, and the pane silently stays unconnected. I keep that decision, since connecting on a guess would be worse, but the read status now goes into a line. A PPD without the keyword stays silent, because that is an ordinary answer and not a failed call.

A dialog without a default button also leaves the Print button unwatched. The code accepts that deliberately, and I leave the behaviour alone. The effect for the user is the same as a failed installation, though, so it gets its own line. The wording differs between the two cases, so that somebody reading the output can tell which one happened.

`GetSummaryText` returns `noErr` with both arrays null when either of its strings is missing, and the header documents exactly that. The host therefore sees a success and an empty summary. I keep the result and name the missing key in the message. For the second string this means holding the chosen key in a variable, because the message has to name the same key that was looked up, whether that is the enabled or the disabled one.

`GetTicketFromSession` has both weaknesses. An absent entry and an entry of the wrong type both give `kPMInvalidTicket`, and the status of `PMSessionGetDataFromSession` disappears on the way. It also ignores the Boolean from `CFNumberGetValue`, which is false when the value does not fit exactly, although the nearest value is still stored. For an entry of 5000000000, the caller today gets 2147483647 in its container and `noErr`. With the new lines it gets -30891, and the container keeps its old content.

To leave the container untouched, the number has to be read into a local `SInt32` first and copied only after the conversion succeeds. The container is a `void *`, so I copy the four bytes with `memcpy` and make no assumption about the type behind the pointer. An ordinary ticket reference that fits passes through with the same value as before. `Sync` uses this function as well, so a missing print-settings ticket is now named by its key. When that happens during `Initialize`, two lines appear: one with the cause and one with the consequence.

The messages must not carry anything private. They contain fixed phrases, string or ticket keys and numeric statuses, but never a setting's value or an account code. The key is cut to a 64-byte buffer by `PlatformStringGetCStringTruncated`, which ends on a whole character, so an odd key cannot spoil the output. Keys are quoted because a summary key may begin with a space.

A test should store a number beyond 32 bits in the session, preset the container, and expect -30891 with the preset value intact. It should also check that an ordinary reference still arrives unchanged. If the platform offers a way to make the string copy fail, a second test should check that `Prologue` returns -9530, writes no output and leaves `gContext` as it was. I would not pin down the exact message texts, because they are meant for people and should stay free to improve.

@@ -5,6 +5,24 @@
 #include "Accounting.h"
 #include "ImageImportManager.h"
 
+#include <stdio.h>
+#include <string.h>
+
+// One line on stderr for a failure that the entry point's result hides or
+// does not tell apart from others: what went wrong, the key it concerns
+// (NULL for none) and the status of the call that failed (noErr when it
+// gave none; then left out).  Never a setting's value or an account code.
+static void reportFailure(const char *what, CFStringRef key, OSStatus status) {
+  fprintf(stderr, "Accounting: %s", what);
+  if (key != NULL) {
+    char keyText[64] = "";
+    PlatformStringGetCStringTruncated(key, keyText, (CFIndex)sizeof(keyText));
+    fprintf(stderr, " \"%s\"", keyText);
+  }
+  if (status != noErr) fprintf(stderr, " (status %d)", (int)status);
+  fprintf(stderr, "\n");
+}
+
 // A localized string of the plug-in's bundle, the key doubling as the
 // fallback; the caller releases it.  A null bundle gives the key.
 static CFStringRef copyLocalizedString(AccountingContextPtr context, CFStringRef key) {
@@ -14,36 +32,51 @@
 OSStatus Prologue(PMPDEContext *context, OSType *creator, CFStringRef *userOptionKind, CFStringRef *title, UInt32 *maxH,
                   UInt32 *maxV) {
   AccountingContextPtr record = (AccountingContextPtr)NewPtrClear(sizeof(AccountingContext));
-  if (record == NULL) return kPMInvalidPDEContext;
+  if (record == NULL) {
+    reportFailure("the pane is not created: no memory for its context", NULL, noErr);
+    return kPMInvalidPDEContext;
+  }
 
   // Zero-filled: every reference null, every flag false, every code empty,
   // no bounds saved.
   record->acctEnabled = kAccountingOff;
   record->accountType = kAccountTypeUserOnly;
   record->theBundleRef = CFBundleGetBundleWithIdentifier(kAccountingBundleID);
+
+  // The last step that can fail comes before the record is linked and
+  // before the first output: a call that fails leaves no trace of itself.
+  record->theTitleRef = copyLocalizedString(record, kPaneTitleKey);
+  if (record->theTitleRef == NULL) {
+    reportFailure("the pane is not created: no text for", kPaneTitleKey, noErr);
+    DisposePtr((Ptr)record);
+    return kPMInvalidPDEContext;
+  }
+
   record->olderContext = gContext;
   gContext = record;
 
   if (context != NULL) *context = record;
   if (maxH != NULL) *maxH = kAccountingPaneMaxH;
   if (maxV != NULL) *maxV = kAccountingPaneMaxV;
-
-  record->theTitleRef = copyLocalizedString(record, kPaneTitleKey);
-  if (record->theTitleRef != NULL && title != NULL) *title = record->theTitleRef;
-
+  if (title != NULL) *title = record->theTitleRef;
   if (userOptionKind != NULL) *userOptionKind = kAccountingPaneKind;
   if (creator != NULL) *creator = kPMPDECreator;
   return noErr;
 }
 
 // True when the open PPD names the maker as its manufacturer.  A missing
-// keyword or a value that cannot be read is not the maker.
+// keyword or a value that cannot be read is not the maker; the unreadable
+// value is reported, as the printer may be the maker's after all.
 static bool ppdNamesMaker(PPDContext ppd) {
   Str255 manufacturer;
   manufacturer[0] = 0;
   SInt16 index = ppdGetMainIndex(ppd, kManufacturerKeyword);
   if (index < 0) return false;
-  if (ppdGetInvocationString(ppd, index, 0, manufacturer, kPPDValueBufferSize) != noErr) return false;
+  OSStatus status = ppdGetInvocationString(ppd, index, 0, manufacturer, kPPDValueBufferSize);
+  if (status != noErr) {
+    reportFailure("the pane is not connected: the PPD's manufacturer cannot be read", NULL, status);
+    return false;
+  }
   return PLstrcmp(manufacturer, kAccountingMakerName) == 0;
 }
 
@@ -66,23 +99,34 @@
   if (ppdNamesMaker(ppd)) {
     record->parentUserPane = parentUserPane;
 
-    // The Print button is only looked up once the settings loaded.
-    if (Sync(record, printSession, kSyncDirectionSetUserInterface) == noErr) {
+    // The Print button is only looked up once the settings loaded.  From
+    // here on a failure costs a part of the pane, not the dialog: it is
+    // reported, and the result stays noErr.
+    status = Sync(record, printSession, kSyncDirectionSetUserInterface);
+    if (status == noErr) {
       ControlRef defaultButton = NULL;
       GetWindowDefaultButton(GetControlOwner(parentUserPane), &defaultButton);
       record->printButton = defaultButton;
+      if (defaultButton == NULL)
+        reportFailure("the Print button is not watched: the dialog has no default button", NULL, noErr);
+    } else {
+      reportFailure("the settings are not loaded, so the Print button is not looked up", NULL, status);
     }
 
     // Made in every case, so Terminate always has it to dispose of; a
     // dialog without a default button has nothing to install it on.
     record->userOptionEventHandlerUPP = NewEventHandlerUPP(accountingEventHandler);
-    if (record->printButton != NULL)
-      InstallEventHandler(GetControlEventTarget(record->printButton), record->userOptionEventHandlerUPP,
-                          ACCOUNTING_EVENT_COUNT(userOptionEvents), userOptionEvents, record,
-                          &record->printButtonHandler);
-  }
-
-  ppdCloseCompiledPPDFromTicket(ppd, &ppdSpec);
+    if (record->printButton != NULL) {
+      status = InstallEventHandler(GetControlEventTarget(record->printButton), record->userOptionEventHandlerUPP,
+                                   ACCOUNTING_EVENT_COUNT(userOptionEvents), userOptionEvents, record,
+                                   &record->printButtonHandler);
+      if (status != noErr)
+        reportFailure("the Print button is not watched: its handler cannot be installed", NULL, status);
+    }
+  }
+
+  status = ppdCloseCompiledPPDFromTicket(ppd, &ppdSpec);
+  if (status != noErr) reportFailure("the printer's PPD cannot be closed", NULL, status);
   return noErr;
 }
 
@@ -101,8 +145,11 @@
     return memFullErr;
   }
 
+  // A missing string is no error to the host, which finds both outputs
+  // null; the report is the only sign of it.
   CFStringRef title = copyLocalizedString(record, kSummaryTitleKey);
   if (title == NULL) {
+    reportFailure("the summary is left out: no text for", kSummaryTitleKey, noErr);
     CFRelease(titles);
     CFRelease(summaries);
     return noErr;
@@ -110,9 +157,10 @@
 
   // The popup decides, not acctEnabled; before the pane exists it reads 0.
   SInt16 popupValue = record->accountingPopupRef != NULL ? GetControlValue(record->accountingPopupRef) : 0;
-  CFStringRef summary =
-      copyLocalizedString(record, popupValue <= kAccountingOff ? kSummaryDisabledKey : kSummaryEnabledKey);
+  CFStringRef summaryKey = popupValue <= kAccountingOff ? kSummaryDisabledKey : kSummaryEnabledKey;
+  CFStringRef summary = copyLocalizedString(record, summaryKey);
   if (summary == NULL) {
+    reportFailure("the summary is left out: no text for", summaryKey, noErr);
     CFRelease(title);
     CFRelease(titles);
     CFRelease(summaries);
@@ -176,9 +224,25 @@
 OSStatus GetTicketFromSession(PMPrintSession printSession, CFStringRef ticket, void *container) {
   if (printSession == NULL || ticket == NULL || container == NULL) return kPMInvalidTicket;
   CFTypeRef data = NULL;
-  if (PMSessionGetDataFromSession(printSession, ticket, &data) != noErr || data == NULL) return kPMInvalidTicket;
-  if (CFGetTypeID(data) != CFNumberGetTypeID()) return kPMInvalidTicket;
-  // The number belongs to the session.
-  CFNumberGetValue((CFNumberRef)data, kCFNumberSInt32Type, container);
-  return noErr;
-}
+  // One status for every cause, so the report tells them apart.
+  OSStatus status = PMSessionGetDataFromSession(printSession, ticket, &data);
+  if (status != noErr || data == NULL) {
+    reportFailure("the printing session gives nothing under", ticket, status);
+    return kPMInvalidTicket;
+  }
+  if (CFGetTypeID(data) != CFNumberGetTypeID()) {
+    reportFailure("the printing session holds something other than a number under", ticket, noErr);
+    return kPMInvalidTicket;
+  }
+
+  // The number belongs to the session.  One that does not fit still gives
+  // the nearest value, which is not the ticket meant: it is read aside, and
+  // the container only receives a reference that is exact.
+  SInt32 reference = 0;
+  if (!CFNumberGetValue((CFNumberRef)data, kCFNumberSInt32Type, &reference)) {
+    reportFailure("the printing session holds a number that is no 32-bit reference under", ticket, noErr);
+    return kPMInvalidTicket;
+  }
+  memcpy(container, &reference, sizeof(reference));
+  return noErr;
+}
